The WebSocket client repeats its failure rules. During set-up, the resolve, TCP connect, TLS handshake and WebSocket handshake steps each check separately whether the deadline ran out, and the timed-out and failed endings are handled twice. On the write side, the refusal text for a closed connection is spelled out in three places, and the refusal of queued writes is coded twice. Preparing the connection for reading also sits in the middle of the set-up function. State each of these rules once, so that a later change cannot miss a copy. Callers must see no difference: same results, same error texts, same order of answers.

The set-up and write paths work today, but both state the same decision several times. In `open_connection`, all four network steps are followed by `if (impl->timed_out) co_return std::string();` and then by a second test of the step's own error code. If someone adds a step and forgets the first line, the set-up carries on with a socket that the deadline has already closed.

The empty string returned there is also misleading. It looks like a failure without a text, yet `run_connect` never shows it: it tests `impl->timed_out` first and builds the deadline message itself. So the four early returns serve only to stop the sequence. Any non-empty optional would do, including one with a real text in it.

The separate `timed_out` test cannot simply go away, though. A step may complete successfully just before the deadline closes the socket, so its error code is clear while `timed_out` is already true. Testing only the code would let `open_connection` continue in that case. I therefore want one small member of `Impl` that takes the step's code and gives back either that code or `asio::error::timed_out` when the deadline has run out. Each step then has a single test that covers both reasons to stop.

The WebSocket handshake needs a little more care, because `websocket::error::upgrade_declined` has its own text with the HTTP status. I leave that comparison on the raw `wec`, and the combined test follows it. If the deadline has run out and the server declined as well, `open_connection` now returns the declined text instead of an empty string, but `run_connect` still replaces it with the deadline message. The caller gets the same answer as today.

In `run_connect`, the timed-out branch and the failure branch both close the socket, set `result.error` and return. They differ in the text and in the flag. I can copy `impl->timed_out` into the result, overwrite `failure` with the deadline text when it applies, and let the existing failure branch finish both cases. Overwriting keeps the present precedence, in which the deadline wins over whatever the interrupted step reported.

Take a set-up timeout of 5000 ms that runs out while the name is being resolved. Today `open_connection` returns an empty string, and `run_connect` answers with `timed_out` true and "la conexión superó el tiempo límite (5000 ms)". With the new lines, `open_connection` returns a resolve text that ends in the message of the timed-out code. `run_connect` then replaces that text, so the result again has `timed_out` true and the same sentence with 5000 in it.

Now take a refused TCP connection within the deadline. Today the step returns "no se pudo conectar con" followed by the host and `cec.message()`, and the failure branch copies that into `result.error` with `timed_out` still false. With the new lines, the combined code is `cec` itself, so the message is identical, and the copied flag is false.

The end of `run_connect` has a different job. It sets the message limit, installs the control callback and spawns `read_pump`. None of that belongs to deciding whether the set-up succeeded, so I move it unchanged into a function of its own. The order matters: the limit and the callback must be in place before the pump starts its first read, and the function keeps them in that order.

On the write side, `writer` combines three things: the refusal of writes once `broken` is set, the choice of the Beast operation, and the report to the sender. The switch uses three differently named codes, `wec`, `pec` and `cec`, only to copy each one into `ec`. A coroutine that writes one frame and returns its `error_code` makes these copies unnecessary and leaves `writer` with the queue alone. It can take `Impl` and `PendingWrite` by reference, because `writer` awaits it at once and keeps both alive in its own frame.

Queued writes are refused in two ways today: `writer` pops them one by one when `broken` is set, while `WriterDone` loops over the queue and clears it. I put the loop with the clear into `Impl` and use it from both. The loop in `writer` then runs only while there is something to write and the connection is not broken. Calling the refusal afterwards is harmless on a normal end, because the queue is empty then.

Suppose three texts are queued and the second one fails on the socket. Today the first sender gets a success, the second gets "error de escritura del WebSocket: " with the message, and the third gets "el WebSocket ya está cerrado" on the next pass of the loop. With the new lines, the first two answers come from the same branches as before. The loop then stops because `broken` is true, and the refusal gives the third sender the same closed text, still in queue order. If `abort()` marks the connection broken during a write, the remaining senders are refused in the same way.

One tempting simplification is to reset `writing` only in `WriterDone`, for a normal end as well as for an exception. I decided against it. The completion handler may run after another job on the strand, and a write posted in between would find `writing` still true, return without spawning a writer, and then wait in the queue with nobody to send it. So `writer` keeps resetting the flag itself, directly after the refusal and without a suspension point in between.

The closed text also appears in `enqueue_write`, for the case where the queue ends without an answer. A single function returning the failed `Status` serves that case and the refusal loop, so the wording cannot drift apart. I return a `Status` rather than a string because both users need exactly that. The streams on top of this connection await these results from `send_text` and `send_pong`, so the type and the text must stay as they are.

A test should pin down the behaviour rather than the structure. With a manual clock, a deadline that runs out during set-up must give a null connection, `timed_out` true and the message with the configured number of milliseconds. A declined upgrade must still report its HTTP status with `timed_out` false. For writes, several sends queued around an `abort()` must all complete, and those that were never tried must carry the closed text. Such cases should give the same results before and after this work.

@@ -74,6 +74,9 @@
 
 enum class WriteKind { Text, Pong, Close };
 
+// The answer to a write that the connection can no longer take.
+Status already_closed() { return err("el WebSocket ya está cerrado"); }
+
 struct PendingWrite {
     WriteKind kind;
     std::string data;
@@ -113,6 +116,18 @@
     std::deque<PendingWrite> writes;
     bool writing = false;
     bool broken = false;  // a write failed or abort() ran: every later write fails
+
+    // How a set-up step ended: its own outcome, or the deadline when that has
+    // run out (the step may have succeeded just before the socket was closed).
+    error_code setup_outcome(const error_code& step) const {
+        return timed_out ? error_code(asio::error::timed_out) : step;
+    }
+
+    // Answers every write still queued without trying it.
+    void refuse_writes() {
+        for (auto& w : writes) w.done.send(already_closed());
+        writes.clear();
+    }
 
     void close_socket() {
         error_code ignored;
@@ -185,37 +200,35 @@
     }
 };
 
-// Drains the write queue, one write at a time.
+// Writes one frame; both arguments must outlive the write.
+asio::awaitable<error_code> write_frame(WsConnection::Impl& impl, const PendingWrite& w) {
+    switch (w.kind) {
+        case WriteKind::Text: {
+            impl.ws.text(true);
+            auto [ec, n] = co_await impl.ws.async_write(asio::buffer(w.data), use_tuple);
+            (void)n;
+            co_return ec;
+        }
+        case WriteKind::Pong: {
+            websocket::ping_data payload;
+            payload.assign(w.data.data(), std::min(w.data.size(), payload.max_size()));
+            auto [ec] = co_await impl.ws.async_pong(payload, use_tuple);
+            co_return ec;
+        }
+        case WriteKind::Close: {
+            auto [ec] = co_await impl.ws.async_close(websocket::close_code::normal, use_tuple);
+            co_return ec;
+        }
+    }
+    co_return error_code();
+}
+
+// Drains the write queue, one write at a time, until the connection breaks.
 asio::awaitable<void> writer(ImplPtr impl) {
-    while (!impl->writes.empty()) {
+    while (!impl->writes.empty() && !impl->broken) {
         PendingWrite w = std::move(impl->writes.front());
         impl->writes.pop_front();
-        if (impl->broken) {
-            w.done.send(err("el WebSocket ya está cerrado"));
-            continue;
-        }
-        error_code ec;
-        switch (w.kind) {
-            case WriteKind::Text: {
-                impl->ws.text(true);
-                auto [wec, n] = co_await impl->ws.async_write(asio::buffer(w.data), use_tuple);
-                (void)n;
-                ec = wec;
-                break;
-            }
-            case WriteKind::Pong: {
-                websocket::ping_data payload;
-                payload.assign(w.data.data(), std::min(w.data.size(), payload.max_size()));
-                auto [pec] = co_await impl->ws.async_pong(payload, use_tuple);
-                ec = pec;
-                break;
-            }
-            case WriteKind::Close: {
-                auto [cec] = co_await impl->ws.async_close(websocket::close_code::normal, use_tuple);
-                ec = cec;
-                break;
-            }
-        }
+        const error_code ec = co_await write_frame(*impl, w);
         if (ec) {
             impl->broken = true;
             w.done.send(err(fmt::format("error de escritura del WebSocket: {}", ec.message())));
@@ -223,6 +236,8 @@
             w.done.send(Status{});
         }
     }
+    // Writes are left here only when the connection broke.
+    impl->refuse_writes();
     impl->writing = false;
 }
 
@@ -232,8 +247,7 @@
         if (!e) return;
         impl->writing = false;
         impl->broken = true;
-        for (auto& w : impl->writes) w.done.send(err("el WebSocket ya está cerrado"));
-        impl->writes.clear();
+        impl->refuse_writes();
     }
 };
 
@@ -248,14 +262,14 @@
         asio::co_spawn(strand, writer(impl), WriterDone{impl});
     });
     std::optional<Status> result = co_await q.rx.recv();
-    if (!result) co_return err("el WebSocket ya está cerrado");
+    if (!result) co_return already_closed();
     co_return std::move(*result);
 }
 
 asio::awaitable<std::optional<std::string>> open_connection(ImplPtr impl, Target target) {
     auto [rec, endpoints] = co_await impl->resolver.async_resolve(target.host, target.port, use_tuple);
-    if (impl->timed_out) co_return std::string();
-    if (rec) co_return fmt::format("no se pudo resolver el servidor {}: {}", target.host, rec.message());
+    if (auto ec = impl->setup_outcome(rec))
+        co_return fmt::format("no se pudo resolver el servidor {}: {}", target.host, ec.message());
 
     // Per stream, in this order: verification mode, SNI, name check.
     auto& tls = impl->ws.next_layer();
@@ -264,51 +278,26 @@
 
     auto [cec, endpoint] = co_await asio::async_connect(beast::get_lowest_layer(impl->ws), endpoints, use_tuple);
     (void)endpoint;
-    if (impl->timed_out) co_return std::string();
-    if (cec) co_return fmt::format("no se pudo conectar con {}: {}", target.host, cec.message());
+    if (auto ec = impl->setup_outcome(cec))
+        co_return fmt::format("no se pudo conectar con {}: {}", target.host, ec.message());
     beast::get_lowest_layer(impl->ws).set_option(tcp::no_delay(true));
 
     auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-    if (impl->timed_out) co_return std::string();
-    if (hec) co_return handshake_text(*impl, hec);
+    if (auto ec = impl->setup_outcome(hec)) co_return handshake_text(*impl, ec);
 
     impl->ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "halvorix"); }));
     websocket::response_type response;
     auto [wec] = co_await impl->ws.async_handshake(response, target.host_header, target.path, use_tuple);
-    if (impl->timed_out) co_return std::string();
     if (wec == websocket::error::upgrade_declined)
         co_return fmt::format("el servidor rechazó la apertura del WebSocket ({})", response.result_int());
-    if (wec) co_return fmt::format("falló la apertura del WebSocket: {}", wec.message());
+    if (auto ec = impl->setup_outcome(wec))
+        co_return fmt::format("falló la apertura del WebSocket: {}", ec.message());
     co_return std::nullopt;
 }
 
-asio::awaitable<WsConnectResult> run_connect(ImplPtr impl, Target target, std::chrono::milliseconds setup_timeout) {
-    auto deadline = shell::clock().now() + setup_timeout;
-    auto watchdog_done = shell::make_unbounded_queue<bool>();
-    asio::co_spawn(impl->strand, watchdog(impl, deadline),
-                   asio::bind_cancellation_slot(impl->watchdog_cancel.slot(), WatchdogDone{std::move(watchdog_done.tx)}));
-
-    std::optional<std::string> failure = co_await open_connection(impl, std::move(target));
-    impl->setup_done = true;
-    impl->watchdog_cancel.emit(asio::cancellation_type::terminal);
-    // Nothing of the set-up outlives it: once connect() answers, the
-    // deadline no longer sleeps on the clock.
-    co_await watchdog_done.rx.recv();
-
-    WsConnectResult result;
-    if (impl->timed_out) {
-        impl->close_socket();
-        result.timed_out = true;
-        result.error = fmt::format("la conexión superó el tiempo límite ({} ms)", setup_timeout.count());
-        co_return result;
-    }
-    if (failure) {
-        impl->close_socket();
-        result.error = std::move(*failure);
-        co_return result;
-    }
-
+// Prepares the opened stream for reading and starts its one reader.
+void start_reading(const ImplPtr& impl) {
     impl->ws.read_message_max(kMaxWsMessageBytes);
     // Control frames reach the reader at once, not with the next message.
     auto* raw = impl.get();
@@ -320,6 +309,32 @@
         push_frame(*raw, k, std::string(payload));
     });
     asio::co_spawn(impl->strand, read_pump(impl), PumpDone{impl});
+}
+
+asio::awaitable<WsConnectResult> run_connect(ImplPtr impl, Target target, std::chrono::milliseconds setup_timeout) {
+    auto deadline = shell::clock().now() + setup_timeout;
+    auto watchdog_done = shell::make_unbounded_queue<bool>();
+    asio::co_spawn(impl->strand, watchdog(impl, deadline),
+                   asio::bind_cancellation_slot(impl->watchdog_cancel.slot(), WatchdogDone{std::move(watchdog_done.tx)}));
+
+    std::optional<std::string> failure = co_await open_connection(impl, std::move(target));
+    impl->setup_done = true;
+    impl->watchdog_cancel.emit(asio::cancellation_type::terminal);
+    // Nothing of the set-up outlives it: once connect() answers, the
+    // deadline no longer sleeps on the clock.
+    co_await watchdog_done.rx.recv();
+
+    WsConnectResult result;
+    result.timed_out = impl->timed_out;
+    // The deadline's text replaces that of the step it interrupted.
+    if (impl->timed_out) failure = fmt::format("la conexión superó el tiempo límite ({} ms)", setup_timeout.count());
+    if (failure) {
+        impl->close_socket();
+        result.error = std::move(*failure);
+        co_return result;
+    }
+
+    start_reading(impl);
     result.connection = std::make_shared<WsConnection>(impl);
     co_return result;
 }
